potart can only write. To find out whether the PNGs in the asset folder and the manifest still agree with the art code, I have to regenerate them over the existing files and look for changes afterwards. I want a `--check` option that draws the game images, compares their pixels with the files under `--out`, compares the manifest if one is given, and writes nothing. It should name each image that is missing or different, exit with 1 on any mismatch, and respect `--only`. Review pictures don't count. Runs without `--check` must behave as before.

At present every successful path through the program ends in writing. `main` creates the `out` and `review` folders, each worker calls `render`, which saves a PNG beside its target and renames it into place, and the manifest is then opened with `std::ofstream`. So the question "are the files on disk still what the art code draws?" can only be answered by replacing those files first, and by then the earlier state is gone.

The need is a run that does the same drawing and stops short of touching the disk. The kit is already suited to this, because its `Rng` is deterministic so that every run draws the same picture. A comparison between a fresh drawing and a stored file is therefore meaningful, provided that the scene art takes its randomness from that class, which it probably does.

The first obstacle is that `render` does two jobs in one function: it draws into a surface, and it stores that surface. A check needs the first job without the second. I split the drawing off into `drawImage`, which hands the finished surface to its caller, or returns `nullptr` with the reason in `error`. `render` keeps its name, its parameters and its write-then-rename sequence, so an ordinary run goes through the same cairo calls as today.

For the comparison I consider two ways. One is to encode the drawing as PNG in memory and compare bytes with the file. That is short, but it would report a difference whenever another library version compresses the same picture differently, or when someone has run the assets through a PNG optimiser. What matters to the game is the picture, so `matchesFile` loads the file and compares pixels instead.

Comparing pixels has one trap. The drawing is always `CAIRO_FORMAT_ARGB32`, but a PNG without transparency may load as `CAIRO_FORMAT_RGB24`. I don't want to rely on what the unused byte holds in that format. The loaded image is therefore painted with `CAIRO_OPERATOR_SOURCE` onto a fresh ARGB32 surface of the item's size. After that both sides have the same format and width, hence the same stride, and a single `memcmp` over stride times height settles it.

The alpha channel deserves a thought as well. Cairo holds colours multiplied by alpha, whereas PNG stores them unmultiplied, so a value is rounded once on saving and once on loading. For an alpha below 255 the first rounding error shrinks when it is multiplied back, and stays under half a step, so the second rounding should return the original value. At 255 nothing changes. A freshly written file should thus compare as equal even along soft, half-transparent edges.

Size is compared before pixels, for safety and for a better message. Suppose an item `a.png` is registered at 200 by 100 and the file on disk is 200 by 120. Today the run overwrites the file and prints only the image count. With `--check` the file stays, standard error gets `potart: a.png: the file is 200x120, the drawing 200x100`, and the exit code is 1. A missing file needs no case of its own, because loading it gives a surface in an error state, and cairo's status text becomes the reason.

The manifest needs the same separation between content and writing. Its rows are currently streamed straight into the `std::ofstream`, so there is nothing to compare against. `manifestText` now builds the whole text, with the same header, the same columns and the same `-` for an empty animation. The normal run writes that string and the check compares the file with it, which means that the two cannot drift apart in format.

When the manifest differs, saying only that would leave the reader searching. `checkManifest` finds the first differing character and counts the newlines before it. If the header and the first image row agree but the second image's width is 72 in the code and 64 in the file, two newlines precede the difference and the message names line 3. If the file simply ends early after a complete row, the number is that of the first absent row. An unreadable manifest is reported as such, since a check that was asked to look at it should not pass.

Review pictures are left out of a check. `ImageItem` describes them as not being game assets, and the manifest already omits them. They are probably regenerated whenever someone looks at the art, so requiring them would make a check fail on a machine where the assets themselves are fine. Skipping them while `todo` is filled also keeps them out of the final count. In a normal run `todo` is filled by the same condition as before.

`--only` keeps its meaning. A filtered run checks just the matching images and ignores the manifest, as a filtered write does. One consequence is that a filter which matches nothing ends with `potart: 0 images match` and exit code 0. That mirrors how a filtered write with no matches succeeds today, so I don't make it stricter here. I also don't report files in the folder that no item makes, because other tools may well put their own images there.

The order at the end of `main` matters slightly. A normal run leaves after a failed image so that an earlier manifest survives, and this has to stay. A check has nothing to protect and is more useful if it reports everything at once. So the manifest comparison runs before the errors are printed and adds its message to the same `errors` vector, while the manifest write stays behind the early return. By then the workers have been joined, so `errors` needs no lock.

Anyone who uses the check has to pass the same `--title-font` and `--plain-font` as the run that made the assets. A missing font file falls back to cairo's sans font, so images with text would then differ. That is correct behaviour, because those arguments really would produce other pictures. A different cairo or FreeType version may also rasterise edges differently and be reported, and I accept that rather than inventing a tolerance that could hide small real changes.

A test should generate into an empty folder with a manifest and then run `--check` with the same arguments, expecting exit code 0 and unchanged files. It should include an opaque image and one with partial transparency, to pin down the format copy and the alpha rounding. Next it should delete one PNG, replace another with one of a different size, change one pixel in a third and alter a manifest row, and expect exit code 1 with all four named. Finally, a check against a folder that doesn't exist should fail without creating it.

@@ -2,13 +2,17 @@
 // folder, plus a manifest of names and sizes for the review and the tests.
 //
 //   potart --out DIR --review DIR --manifest FILE --title-font TTF --plain-font TTF
-//          [--jobs N] [--only TEXT]
+//          [--jobs N] [--only TEXT] [--check]
+//
+// With --check it writes nothing: it compares the game images and the manifest
+// on disk with what it would write, and exits with 1 if anything differs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Each call makes its own surface and context, so workers can run it side by side. On failure it
-// returns false and puts the image's name and the reason in `error`.
-bool render(const art::ImageItem& item, const fs::path& file, std::string& error) {
+// Draws one image into a new surface, which the caller destroys. Each call makes its own surface
+// and context, so workers can run it side by side. On failure it returns nullptr and puts the
+// image's name and the reason in `error`.
+cairo_surface_t* drawImage(const art::ImageItem& item, std::string& error) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, item.w, item.h);
   cairo_t* cr = cairo_create(s);
   item.draw(cr);
@@ -37,13 +42,79 @@
   if (st != CAIRO_STATUS_SUCCESS) {
     error = item.name + ": " + cairo_status_to_string(st);
     cairo_surface_destroy(s);
-    return false;
-  }
+    return nullptr;
+  }
+  return s;
+}
+
+// Draws one image and compares its pixels with the PNG in `file`, which it only reads. If they
+// differ or the file cannot be loaded, it returns false and puts the name and the reason in `error`.
+bool matchesFile(const art::ImageItem& item, const fs::path& file, std::string& error) {
+  cairo_surface_t* want = drawImage(item, error);
+  if (!want) return false;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  cairo_status_t st = cairo_surface_status(png);
+  const int w = cairo_image_surface_get_width(png);
+  const int h = cairo_image_surface_get_height(png);
+  bool same = false;
+  if (st != CAIRO_STATUS_SUCCESS) {
+    error = item.name + ": " + cairo_status_to_string(st);
+  } else if (w != item.w || h != item.h) {
+    error = item.name + ": the file is " + std::to_string(w) + "x" + std::to_string(h) + ", the drawing " +
+            std::to_string(item.w) + "x" + std::to_string(item.h);
+  } else {
+    // A PNG without transparency may load as RGB24. Copied into ARGB32 it has the same pixel
+    // layout and stride as the drawing, so the two buffers can be compared whole.
+    cairo_surface_t* have = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(have);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_paint(cr);
+    st = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(have);
+    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(want)) * h;
+    same = st == CAIRO_STATUS_SUCCESS &&
+           std::memcmp(cairo_image_surface_get_data(want), cairo_image_surface_get_data(have), bytes) == 0;
+    if (!same)
+      error = item.name + ": " +
+              (st == CAIRO_STATUS_SUCCESS ? "the file differs from the drawing" : cairo_status_to_string(st));
+    cairo_surface_destroy(have);
+  }
+  cairo_surface_destroy(png);
+  cairo_surface_destroy(want);
+  return same;
+}
+
+std::string manifestText(const std::vector<art::ImageItem>& items) {
+  std::string text = "# kind\tname\tscene\tanimation\twidth\theight\n";
+  for (const auto& s : items)
+    if (!s.review)
+      text += "image\t" + s.name + '\t' + s.scene + '\t' + (s.anim.empty() ? "-" : s.anim) + '\t' +
+              std::to_string(s.w) + '\t' + std::to_string(s.h) + '\n';
+  return text;
+}
+
+// Returns what is wrong with the manifest in `file`, or an empty string if it is up to date.
+std::string checkManifest(const std::vector<art::ImageItem>& items, const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return file.string() + ": cannot be read";
+  const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string want = manifestText(items);
+  if (have == want) return "";
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  return file.string() + ": out of date at line " + std::to_string(1 + std::count(have.begin(), at, '\n'));
+}
+
+// Draws one image and stores it in `file`. Fails like drawImage, but returns false.
+bool render(const art::ImageItem& item, const fs::path& file, std::string& error) {
+  cairo_surface_t* s = drawImage(item, error);
+  if (!s) return false;
   // write beside, then rename: a reader never sees half a file
   fs::path tmp = file;
   // "a.png" becomes "a.png.tmp" in the same folder, which keeps the rename within one file system.
   tmp += ".tmp";
-  st = cairo_surface_write_to_png(s, tmp.c_str());
+  cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
   cairo_surface_destroy(s);
   if (st != CAIRO_STATUS_SUCCESS) {
     error = item.name + ": " + cairo_status_to_string(st);
@@ -65,6 +136,7 @@
 int main(int argc, char** argv) {
   fs::path out, review, manifest;
   std::string only;
+  bool check = false;
   // hardware_concurrency() may return 0 when the count is unknown, hence the lower limit of 1.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +164,8 @@
       jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
     else if (a == "--only")
       only = value();
+    else if (a == "--check")
+      check = true;
     else {
       std::fprintf(stderr, "potart: unknown argument %s\n", a.c_str());
       return 2;
@@ -140,12 +214,17 @@
     }
   }
 
-  fs::create_directories(out);
-  fs::create_directories(review);
+  if (!check) {
+    fs::create_directories(out);
+    fs::create_directories(review);
+  }
   // These pointers refer into `items`, which must not grow or be reordered from here on.
   std::vector<const art::ImageItem*> todo;
-  for (const auto& s : items)
+  for (const auto& s : items) {
+    // Review pictures are not game assets, so a check does not ask for them.
+    if (check && s.review) continue;
     if (only.empty() || s.name.find(only) != std::string::npos) todo.push_back(&s);
+  }
 
   std::atomic<size_t> next{0};
   std::mutex errMutex;
@@ -156,7 +235,8 @@
     for (size_t i; (i = next++) < todo.size();) {
       const art::ImageItem& s = *todo[i];
       std::string err;
-      if (!render(s, (s.review ? review : out) / s.name, err)) {
+      const fs::path file = (s.review ? review : out) / s.name;
+      if (!(check ? matchesFile(s, file, err) : render(s, file, err))) {
         std::lock_guard<std::mutex> lock(errMutex);
         errors.push_back(err);
       }
@@ -167,23 +247,25 @@
   // still ends normally.
   for (unsigned t = 0; t < std::min<size_t>(jobs, todo.size()); ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
+  // A run with --only draws just part of the set, so it neither writes nor checks the manifest.
+  const bool withManifest = !manifest.empty() && only.empty();
+  // A check reports the manifest together with the images, so one run names everything.
+  if (check && withManifest) {
+    const std::string err = checkManifest(items, manifest);
+    if (!err.empty()) errors.push_back(err);
+  }
   for (const auto& e : errors) std::fprintf(stderr, "potart: %s\n", e.c_str());
   // Leaving here after a failed image keeps an earlier manifest as it was.
   if (!errors.empty()) return 1;
 
-  // A run with --only draws just part of the set, so it does not touch the manifest.
-  if (!manifest.empty() && only.empty()) {
+  if (!check && withManifest) {
     std::ofstream m(manifest);
-    m << "# kind\tname\tscene\tanimation\twidth\theight\n";
-    for (const auto& s : items)
-      if (!s.review)
-        m << "image\t" << s.name << '\t' << s.scene << '\t' << (s.anim.empty() ? "-" : s.anim) << '\t' << s.w << '\t'
-          << s.h << '\n';
+    m << manifestText(items);
     if (!m) {
       std::fprintf(stderr, "potart: cannot write %s\n", manifest.c_str());
       return 1;
     }
   }
-  std::printf("potart: %zu images\n", todo.size());
+  std::printf("potart: %zu images%s\n", todo.size(), check ? " match" : "");
   return 0;
 }
